The PDF saving options only know paper sizes in upright form. Someone who wants an A4 page in landscape has to type 842 and 595 by hand, and the paper list then shows Custom, as if the size were not A4. Please let the user switch a listed paper between upright and landscape directly on the PDF page. The paper list should show the paper's name in both orientations. Choosing another paper should keep the current orientation. Sizes that match no listed paper should still show as Custom, and choosing a paper from there should give the upright size, as today.

For the paper size, the PDF page stores only a width and a height, and the paper list is a convenience on top of them. `syncPaper` compares each `kPapers` entry with the two spin boxes in one order only, width to `Width` and height to `Height`. A page of 842 x 595 points therefore matches nothing and the list falls back to Custom. The `activated` handler has the same limit in the other direction, because it always writes `Width` into the width box and `Height` into the height box.

The parameters themselves need nothing new. A landscape page is simply a width and height that have changed places, and a user can already type such a size. What is missing is a control for it and a paper list that recognises the result. I add a Landscape check box directly under the paper list. Like the list, it has no field of its own, so I create it without the `Check` helper, which would require a writer.

One alternative is to give `kPapers` extra entries such as a landscape A4. That doubles the list and moves Custom, and the array would describe the same paper twice. Keeping the table upright and letting `TPaper` answer for either orientation is smaller. `WidthAt` and `HeightAt` return the two sides swapped when asked for landscape, and both the matching and the handler use them, so the swap is written in one place.

`syncPaper` now tries each paper upright and on its side, and it remembers which way matched. With 595 x 842 the present code selects A4, and the new code does the same with the box unchecked. With 842 x 595 the present code selects Custom, while the new code selects A4 with the box checked. No listed paper is square and no two share the same pair of sides, so at most one combination can match and the order of the search does not matter.

For a size that matches no paper, I leave the box unchecked and disabled. The tempting rule is to check it whenever the width exceeds the height. However, a custom 1000 x 842 would then count as landscape, and choosing A5 from there would give 595 x 420, where today it gives 420 x 595. Tying the box to listed papers keeps the present result when the user goes from a custom size to a paper. Someone with a custom size is typing both numbers anyway.

Choosing a paper while the box is checked needs some care. The handler sets width first and height second, and each change runs `syncPaper`. Going from A4 on its side to Letter passes through 792 x 595, which is Custom, so the box is cleared halfway through. If the handler read the box again for the height, it would write 792 and end at 792 x 792. I therefore read the orientation once before the first `setValue`, and the result is 792 x 612 with Letter selected and the box checked again.

The box's own handler has a similar intermediate state with a different consequence. Turning 595 x 842 by setting the width first gives 842 x 842, which is Custom, and `syncPaper` would disable the box the user has just clicked. Disabling a focused widget moves the keyboard focus away, so a second press of the space bar would no longer turn the page back. I block the width's signals during the swap, so `syncPaper` runs once, from the height's signal, on the final size.

Blocking the width must not lose the fact that the page has changed. The height's signal is still delivered, and the helper that creates the spin box probably marks the page as touched from it. The height always changes here, because the box is enabled only while the size belongs to a listed paper and none of those is square. In the paper handler I do not block anything, since going from 500 x 842 to A4 changes only the width, and that signal is then the only one.

I connect the box through `clicked` and not `toggled`. `syncPaper` calls `setChecked`, which emits `toggled` when the state changes but never `clicked`, so following the size cannot start another swap. This matches the way the list uses `activated`. Choosing Custom by hand still returns early and leaves the size and the box as they are.

A test can find the box as `PDFLandscape` and use `click()`, since `setChecked` would not turn the page. It should start from 595 x 842, click, and expect 842 x 595 with A4 still selected, and after `accept()` the parameters should hold those numbers. It should also choose Letter while the box is checked and expect 792 x 612, and then click again and expect 612 x 792. A last case should set a size such as 500 x 842, expect Custom with the box disabled, and then choose a paper and expect its upright size.

@@ -48,6 +48,11 @@
 struct TPaper {
     const char* Name;
     int32_t Width, Height; // points
+
+    // The sides as the page has them: in landscape the paper lies on its side, so the two change
+    // places.
+    int32_t WidthAt(bool landscape) const { return landscape ? Height : Width; }
+    int32_t HeightAt(bool landscape) const { return landscape ? Width : Height; }
 };
 // Sizes are upright and in points of 1/72 inch: Letter is 8.5 x 11 inches, so 612 x 792. BuildPDF
 // uses the position in this array as the index in its paper list, so both must keep the same
@@ -436,6 +441,10 @@
     // and stands for any size that matches none.
     paper->addItem("Custom");
     p.Form->addRow("Paper:", paper);
+    // Like the list, the box has no field of its own: it only makes width and height change places.
+    auto* landscape = new QCheckBox("&Landscape", p.Widget);
+    landscape->setObjectName("PDFLandscape");
+    p.Form->addRow(landscape);
     // The limit of 14400 points is 200 inches at 72 points to the inch.
     QSpinBox* width = p.Spin("Width (points):", "PDFPaperWidth", 1, 14400, FParams.PDF_PaperWidth,
         [](TIOParams& q, int v) { q.PDF_PaperWidth = v; });
@@ -443,17 +452,26 @@
         [](TIOParams& q, int v) { q.PDF_PaperHeight = v; });
     p.Spin("Margin (points):", "PDFPaperMargin", 0, 7200, FParams.PDF_PaperMargin,
         [](TIOParams& q, int v) { q.PDF_PaperMargin = v; });
-    // The paper list follows the size, and choosing a paper sets the size.
-    auto syncPaper = [paper, width, height] {
-        // Starts from Custom and looks for a paper with exactly this width and height. Orientation
-        // counts: 595 x 842 is A4, while 842 x 595 is Custom.
+    // The paper list and the landscape box follow the size, and using either of them sets the size.
+    auto syncPaper = [paper, landscape, width, height] {
+        // Starts from Custom and looks for a paper with exactly this size, upright or on its side:
+        // 595 x 842 is A4, and 842 x 595 is A4 in landscape.
         int index = paper->count() - 1;
+        bool onSide = false;
         for (int i = 0; i < int(std::size(kPapers)); ++i)
-            if (kPapers[i].Width == width->value() && kPapers[i].Height == height->value()) index = i;
+            for (const bool side : {false, true})
+                if (kPapers[i].WidthAt(side) == width->value() && kPapers[i].HeightAt(side) == height->value()) {
+                    index = i;
+                    onSide = side;
+                }
         // Keeps the list silent while it follows the size, so the update does not look like a new
         // choice of paper.
         const QSignalBlocker block(paper);
         paper->setCurrentIndex(index);
+        // Only a listed paper has an orientation. A custom size leaves the box unchecked, so a
+        // paper chosen from there comes upright.
+        landscape->setChecked(onSide);
+        landscape->setEnabled(index < int(std::size(kPapers)));
     };
     // Called once by hand, since the sizes were set before the signals were connected.
     syncPaper();
@@ -461,15 +479,29 @@
     connect(height, &QSpinBox::valueChanged, paper, syncPaper);
     // activated reports a choice made by the user and not setCurrentIndex, so syncPaper cannot set
     // off this handler.
-    connect(paper, &QComboBox::activated, width, [width, height](int index) {
+    connect(paper, &QComboBox::activated, width, [landscape, width, height](int index) {
         // Custom has an index past the end of kPapers, so choosing it leaves the present size
         // alone.
         if (index < 0 || index >= int(std::size(kPapers))) return;
         // Each value that changes runs syncPaper. Going from A4 to Letter gives 612 x 842 first,
         // which puts the list on Custom for a moment, and then 612 x 792, which puts it on Letter.
-        // The index was passed by value, so the second step still uses the chosen paper.
-        width->setValue(kPapers[index].Width);
-        height->setValue(kPapers[index].Height);
+        // The index was passed by value, so the second step still uses the chosen paper. The
+        // orientation is read before the first step for the same reason: Custom clears the box.
+        const bool onSide = landscape->isChecked();
+        width->setValue(kPapers[index].WidthAt(onSide));
+        height->setValue(kPapers[index].HeightAt(onSide));
+    });
+    // clicked reports the user's action and not setChecked, so syncPaper cannot set off this
+    // handler either.
+    connect(landscape, &QCheckBox::clicked, width, [width, height] {
+        const int oldWidth = width->value();
+        const int oldHeight = height->value();
+        // With the width silent, syncPaper runs once, on the final size. Otherwise A4 would pass
+        // through 842 x 842, which is Custom, and the box would be disabled and lose the focus.
+        // The height always changes, as no listed paper is square, and its signal marks the page.
+        const QSignalBlocker block(width);
+        width->setValue(oldHeight);
+        height->setValue(oldWidth);
     });
     struct TText {
         const char* Label;
